Drawing or measuring a gallery flight card does font work that the card never uses. Asking for a card's height creates the fonts of all the badges, although only the three text lines count towards it. Painting a card without a clip count or a known orientation still creates the fonts for both. The title and model lines also set up font measurements twice each. This repeats for every card while the grid scrolls. Make measuring and painting do only the font work each card needs, with heights and painted output exactly as they are today.

The cost sits in the `Fonts` struct. It has six `QFont` members: title, model, figures, clip, orientation and duration. Constructing it builds all six, and both `FlightCard::height()` and `FlightCard::paint()` construct it at the top of every call. The gallery grid paints the cards it shows one after another, so this happens once per card per repaint, and once more for every height the layout asks for.

`height()` shows the waste most plainly. Its sum uses the line heights of the title, the model and the figures, plus constants. The clip, orientation and duration fonts are created and destroyed without being read, so half of the fonts built there serve no purpose.

`paint()` wastes less, and how much depends on the card. The duration chip is always drawn, but the clip chip sits behind `if (f.clipBadge)`, and the orientation chip is drawn only when `f.orientation` holds a value. A flight with neither still pays for the bold 11-point and the bold 10-point mono fonts. Each of these goes through `Font::mono`, which probably has to choose a face for the weight, so creating one is likely more than filling in a few fields.

There is a second, smaller repetition in `paintText()`. Its `line` lambda calls `lineHeight(font)`, which makes a `QFontMetricsF` and asks for its height, and then makes another `QFontMetricsF` from the same font for `elidedText`. The figures line has its own metrics object as well. None of these is expensive alone, because a `QFontMetricsF` shares the font's data, but the same height is looked up through a fresh object each time when one measured value per font would do.

The obvious larger step is to keep the fonts in a static between calls. I decide against it. The title font depends on the theme, and the system font may follow application settings, so a kept set needs a key that covers everything `Font::title` and `Font::system` read. This file does not control that key, and a wrong one shows stale fonts after a theme or font change. The opening comment also promises that nothing is kept between calls, and I want that to stay true. Building less per call gives a smaller gain, but it cannot go stale.

So I split the fonts by who needs them. The text block gets a `TextFonts` struct with exactly the three fonts that `height()` and `paintText()` share. Each is a `TextFont`, which holds the font, its `QFontMetricsF` and its line height, measured once in the constructor. The member order matters there: `lineHeight` is initialised from `metrics`, so it has to be declared after it. The badge fonts move to the `chip` calls that use them, with the same sizes and weights, so the existing conditions also decide whether a font is built.

With that split, `paintBadges()` no longer needs a fonts parameter, and `paintText()` can create its `TextFonts` from the theme it already receives. `paint()` then has no font object to pass around. The free `lineHeight()` function loses its purpose, since every former call reads the stored value instead. Its explanation, that the height does not depend on the text, still matters for `height()`, so it belongs on the new member.

Take a card with a duration but no clip badge and no orientation. Today `paint()` builds six fonts and creates six `QFontMetricsF` objects: one in the duration chip, two for the title, two for the model and one for the figures. Afterwards it builds four fonts and creates four metrics objects, one for the duration and one for each text font. For a card with all its badges the font count stays at six, because all six are really used, and the metrics objects drop from eight to six.

For `height()` the font count goes from six to three whatever the card holds. The result must not move. At a width of 320 the thumbnail takes 180, the padding 22, the two line gaps 8 and `figuresTop` 2, which makes 212 plus three line heights. If those happened to be 18, 15 and 14, both versions return 259. I keep the terms of the sum in their present order rather than grouping the text block into a helper, so that floating-point rounding cannot differ either.

The drawing also has to stay the same. The elision width is still clamped at zero for very narrow cards, `elidedText` gets the same text, mode and width, and `y` advances by the same line height plus `lineGap`. The figures keep their rectangles of `w + 1` by the metrics height, now read from the stored `lineHeight`, which is that same value. The badges still come after the thumbnail and before the text, so the order on the painter does not change.

No caller has to adapt. `height()` and `paint()` keep their signatures, and `paintSelection()`, which the card grid calls with a tile's rectangle, uses none of these fonts. What does become false is the opening comment's remark that the fonts are rebuilt from the theme on every call, so I restate it as what each call builds. I leave the thumbnail alone: scaling the picture is probably the larger part of a paint, but reusing a scaled copy would need its own key for image, size and pixel ratio, which is a separate decision.

The useful tests are about sameness rather than speed. One should check that `height()` at a fixed width equals the 16:9 box plus the constants and the line heights of `Font::title(15, theme)`, `Font::system(12)` and `Font::mono(11)`, for both palettes. Another should paint cards with no optional badges, with each one alone and with all of them, and compare the images with ones taken before the change. A title too long for the card belongs in that set, since eliding now uses the stored metrics.

@@ -4,7 +4,8 @@
  * paintText() lays out, so the two must change together. paint() gives the card surface a closure
  * that draws three things in order: the thumbnail (or spinner, or failure mark), then the badges
  * over it, then the text block under it. paintSelection() draws over a card that is already
- * painted. The fonts are rebuilt from the theme on every call, and nothing is kept between calls.
+ * painted. Each call builds only the fonts it uses: height() the three of the text block, paint()
+ * those and the fonts of the badges the card has. Nothing is kept between calls.
  */
 #include "gallery/FlightCard.h"
 
@@ -31,25 +32,26 @@
 constexpr qreal figuresTop = 2;
 constexpr qreal figureGap = 10;
 
-// Only the title font depends on the theme, so it is set in the constructor; the others are fixed
-// sizes.
-struct Fonts {
-    QFont title;
-    QFont model = Font::system(12);
-    QFont figures = Font::mono(11);
-    QFont clip = Font::mono(11, QFont::Bold);
-    QFont orientation = Font::mono(10, QFont::Bold);
-    QFont duration = Font::mono(11, QFont::Medium);
-
-    explicit Fonts(const Theme& theme) : title(Font::title(15, theme)) {}
+// A font of the text block with its metrics, measured once for all its uses in a call.
+struct TextFont {
+    QFont font;
+    QFontMetricsF metrics;
+    // The font's full line height, independent of the text, so height() gives the same answer
+    // whatever the card says. Read from the metrics, so it is declared after them.
+    qreal lineHeight;
+
+    explicit TextFont(const QFont& f) : font(f), metrics(f), lineHeight(metrics.height()) {}
 };
 
-// The font's full line height, independent of the text, so height() gives the same answer whatever
-// the card says.
-qreal lineHeight(const QFont& font)
-{
-    return QFontMetricsF(font).height();
-}
+// The fonts that height() and paintText() share; the badges' fonts are built in paintBadges(). Only
+// the title font depends on the theme, so it is set in the constructor; the others are fixed sizes.
+struct TextFonts {
+    TextFont title;
+    TextFont model{Font::system(12)};
+    TextFont figures{Font::mono(11)};
+
+    explicit TextFonts(const Theme& theme) : title(Font::title(15, theme)) {}
+};
 
 // The thumbnail sits at the card's top-left at 16:9. A card 320 wide gets a 320×180 box, and the
 // text block starts at its bottom.
@@ -122,12 +124,14 @@
     p.drawImage(box, image, from);
 }
 
-void paintBadges(QPainter& p, const QRectF& box, const FlightCardFigures& f, const Fonts& fonts, const Theme& theme)
+// Each badge's font is built where the badge is drawn, so a card without the badge does not pay for
+// its font.
+void paintBadges(QPainter& p, const QRectF& box, const FlightCardFigures& f, const Theme& theme)
 {
     // The clip count sits at the top-left as a full capsule (radius -1) in the accent colours.
     if (f.clipBadge)
-        chip(p, box.topLeft() + QPointF(badgeGap, badgeGap), Qt::AlignLeft | Qt::AlignTop, *f.clipBadge, fonts.clip,
-             {7, 3}, theme.accent, theme.onAccent, -1);
+        chip(p, box.topLeft() + QPointF(badgeGap, badgeGap), Qt::AlignLeft | Qt::AlignTop, *f.clipBadge,
+             Font::mono(11, QFont::Bold), {7, 3}, theme.accent, theme.onAccent, -1);
 
     const qreal bottom = box.bottom() - badgeGap;
     qreal x = box.left() + badgeGap;
@@ -138,7 +142,7 @@
         const QColor fill = vertical ? theme.vertical : Tint::alpha(theme.mediaShade, 140);
         const QColor ink = vertical ? theme.onMedia : Tint::alpha(theme.onMedia, 217);
         const QRectF rect = chip(p, QPointF(x, bottom), Qt::AlignLeft | Qt::AlignBottom, *f.orientation,
-                                 fonts.orientation, {6, 3}, fill, ink, 6);
+                                 Font::mono(10, QFont::Bold), {6, 3}, fill, ink, 6);
         // The next badge starts 8 + badgeGap = 15 past the orientation chip's right edge.
         x = rect.right() + 8 + badgeGap;
     }
@@ -156,13 +160,13 @@
         Icons::paint(p, circle.adjusted(6, 6, -6, -6), symbol, theme.onMedia);
     }
     // The duration is always drawn, anchored bottom-right, whatever badges are on the left.
-    chip(p, QPointF(box.right() - badgeGap, bottom), Qt::AlignRight | Qt::AlignBottom, f.duration, fonts.duration,
-         {6, 2}, Tint::alpha(theme.mediaShade, 179), theme.onMedia, 6);
-}
-
-void paintText(QPainter& p, const QRectF& card, qreal top, const FlightCardFigures& f, const Fonts& fonts,
-               const Theme& theme)
-{
+    chip(p, QPointF(box.right() - badgeGap, bottom), Qt::AlignRight | Qt::AlignBottom, f.duration,
+         Font::mono(11, QFont::Medium), {6, 2}, Tint::alpha(theme.mediaShade, 179), theme.onMedia, 6);
+}
+
+void paintText(QPainter& p, const QRectF& card, qreal top, const FlightCardFigures& f, const Theme& theme)
+{
+    const TextFonts fonts(theme);
     const qreal left = card.left() + pad;
     // Clamped at zero, so a card narrower than twice the padding elides its lines to nothing
     // instead of being given a negative width.
@@ -170,26 +174,24 @@
     qreal y = top + pad;
     // Draws one line elided at the right to the card's width, then moves y down by the line height
     // plus lineGap. The title and model lines are exactly the ones height() counts.
-    const auto line = [&](const QString& text, const QFont& font, const QColor& colour) {
-        const qreal h = lineHeight(font);
-        p.setFont(font);
+    const auto line = [&](const QString& text, const TextFont& face, const QColor& colour) {
+        p.setFont(face.font);
         p.setPen(colour);
-        const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
-        p.drawText(QRectF(left, y, width, h), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        y += h + lineGap;
+        const QString shown = face.metrics.elidedText(text, Qt::ElideRight, width);
+        p.drawText(QRectF(left, y, width, face.lineHeight), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        y += face.lineHeight + lineGap;
     };
     line(f.title, fonts.title, theme.text);
     line(f.model, fonts.model, theme.muted);
     y += figuresTop;
-    const QFontMetricsF metrics(fonts.figures);
-    p.setFont(fonts.figures);
+    p.setFont(fonts.figures.font);
     p.setPen(theme.muted);
     qreal x = left;
     // The three figures are not elided. Each starts at the previous one's advance plus figureGap,
     // in the order distance, height, speed.
     for (const QString& figure : {f.distance, f.height, f.speed}) {
-        const qreal w = metrics.horizontalAdvance(figure);
-        p.drawText(QRectF(x, y, w + 1, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, figure);
+        const qreal w = fonts.figures.metrics.horizontalAdvance(figure);
+        p.drawText(QRectF(x, y, w + 1, fonts.figures.lineHeight), Qt::AlignLeft | Qt::AlignVCenter, figure);
         x += w + figureGap;
     }
 }
@@ -200,15 +202,14 @@
 // then the figures line.
 qreal FlightCard::height(qreal width, const Theme& theme)
 {
-    const Fonts fonts(theme);
-    return width * 9.0 / 16.0 + 2 * pad + lineHeight(fonts.title) + lineGap + lineHeight(fonts.model) + lineGap +
-           figuresTop + lineHeight(fonts.figures);
+    const TextFonts fonts(theme);
+    return width * 9.0 / 16.0 + 2 * pad + fonts.title.lineHeight + lineGap + fonts.model.lineHeight + lineGap +
+           figuresTop + fonts.figures.lineHeight;
 }
 
 void FlightCard::paint(QPainter& painter, const QRectF& card, const FlightCardFigures& figures, const QImage& thumbnail,
                        const Theme& theme, bool thumbnailFailed)
 {
-    const Fonts fonts(theme);
     // Antialiasing is turned on for the caller's painter and left on afterwards.
     painter.setRenderHint(QPainter::Antialiasing);
     // Inside the surface's closure the steps run in order: picture first, so the badges land on
@@ -216,8 +217,8 @@
     CardSurface::paint(painter, card, theme, cornerRadius, [&](QPainter& p) {
         const QRectF box = thumbnailRect(card);
         paintThumbnail(p, box, thumbnail, theme, thumbnailFailed);
-        paintBadges(p, box, figures, fonts, theme);
-        paintText(p, card, box.bottom(), figures, fonts, theme);
+        paintBadges(p, box, figures, theme);
+        paintText(p, card, box.bottom(), figures, theme);
     });
 }
 
